When RoutesFollowLinksAndAreNeverShorterThanDijkstras fails, its output rarely says why. If the networkx run cannot start, exits with an error or prints a malformed line, this passes unremarked and shows up later as misleading route faults. Such a run should fail the test and say what went wrong. Failures should also give the graph's seed, the radii and lengths that disagree, the node where a route stops, the total number of faults, and the first reachable pairs left unfound. A route that is too short must not also be called too long. The route checks themselves should stay as strict as they are.

The weakest point is the end of `dijkstra`. It opens a pipe with `popen`, reads four values at a time with `fscanf`, calls `pclose` and throws the result away. When `popen` returns null, the whole block is skipped. When the interpreter dies with an exception, the loop simply meets the end of the output. In both cases the function returns whatever it has, and the caller takes a partial map for a complete one.

A partial map is worse than an empty one. An empty map stops at `ASSERT_FALSE(shortest.empty())`, which at least points at the reference lengths, though without a reason. In a partial map, each missing pair counts as unreachable, so a valid way from the engine is reported as "a way where none is". The output then accuses the way table, although the script is what failed.

I therefore check the run where its result is known, in `dijkstra` itself. A null pipe becomes an `ADD_FAILURE`. After the loop I keep the last `fscanf` result and the `pclose` status, and expect `EOF` and 0. Keeping the `fscanf` result matters because a line with two numbers followed by a word returns 2 rather than `EOF`. Testing `feof` instead would miss a final line that is cut off, since the end of the file is reached there as well. A count of the lines read lets the message give the number of the bad line.

These are non-fatal checks, because the function returns a value and gtest's fatal assertions need a void function. The caller goes on and may still report route faults from a partial map, but the cause is printed ahead of them. I leave the script's standard error alone: `popen` with "r" redirects only standard output, so a traceback already reaches the test's own standard error, and the status message points there. The status is the raw wait status, so an exit code of 1 appears as 256 on Linux. Decoding it would need another header for little gain.

The next gap is the trace for each graph. It shows the kind and the node count, but not the seed, although `makegraph` presumably builds the graph from that seed. I add `c.seed` to the trace so that a failure identifies its case completely.

The faults are gathered into one string that stops growing at 2000 characters. That limit is sensible, but nothing says when it has been reached, so a hundred faults and thirty thousand can look the same. I count each call of `fault` and print the total with the `EXPECT_EQ`. Raising the limit would only make the output longer without saying how large the problem is. The unfound pairs need something similar: `EXPECT_LE(unreached, routes / 50)` currently fails with two numbers and names no pair. I collect the first pairs up to about 200 characters and print them with the number of routes found.

The hop fault covers three different errors with one text: no link to the next node, a wrong radius, or a wrong length. I keep the condition exactly as it is and extend only the message. Suppose the entry for 3->9 goes to node 7 with radius 12.5 and length 50, while the link has radius 14 and the distance between the nodes is also 50. Today the line is "3->9: hop 3->7 is not its link". With the new text it continues ": entry radius 12.5, length 50; link radius 14, length 50". When `k == n.nblink` there is no link to read, so the message says "no link" and does not index past the array.

The numbers need care, because `w.radius != n.link[k].radius` compares floats exactly. `std::to_string` gives six decimals, so two radii near 1 that differ in the last bit would print alike and the message would seem to contradict itself. A small helper with nine significant digits avoids that, since nine digits are enough to tell any two floats apart. It is called only when a fault is being written, so the many passing hops cost nothing extra.

The comparison of totals has a wrong text as well as a missing value. On an exact graph, take a total of 1490 against a shortest length of 1500. The tolerance is 0.016, so the first condition reports "shorter than the shortest". The `std::fabs` condition is also true, so "longer than the shortest" follows. I join the two conditions with an or and choose the word from the first one. The result is a single line, "shorter than the shortest: 1490 against 1500". The same pairs fail as before, because the joined condition is true exactly when one of the two old ones is.

A route that does not arrive now also names the node where the walk stopped, which gives a starting point for following a loop. No existing check becomes weaker, and the only new ways to fail are a run that does not start, output that does not parse and a non-zero exit status. A healthy run ends with `EOF` and status 0, so these checks should pass with the engine as it stands. The messages themselves need no test of their own; the thing to confirm is that the fault conditions still accept and reject the same routes.

@@ -250,16 +250,34 @@
     }
     std::vector<tlengths> lengths(graphs.size());
     FILE *p = popen((python + " " + script + " " + input).c_str(), "r");
-    if (p != nullptr) {
-        int k, s, d;
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen could not run " << python;
+    } else {
+        int k, s, d, got;
         double l;
-        while (fscanf(p, "%d %d %d %lf", &k, &s, &d, &l) == 4)
+        int nbline = 0;
+        while ((got = fscanf(p, "%d %d %d %lf", &k, &s, &d, &l)) == 4) {
+            nbline++;
             if (k >= 0 && k < (int)lengths.size()) lengths[(size_t)k][{s, d}] = l;
-        pclose(p);
+        }
+        int status = pclose(p);
+        // Lengths cut short would pass for pairs without a way.
+        EXPECT_EQ(got, EOF) << "line " << nbline + 1 << " of the networkx output is not three numbers and a length";
+        EXPECT_EQ(status, 0) << "wait status of the networkx run by " << python << " after " << nbline
+                             << " lines; its own message is on standard error";
     }
     std::remove(input.c_str());
     std::remove(script.c_str());
     return lengths;
+}
+
+// A measure for a message, with digits enough to tell any two floats apart.
+std::string shown(double value)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << value;
+    return s.str();
 }
 
 TEST_F(PathfindWayTest, RoutesFollowLinksAndAreNeverShorterThanDijkstras)
@@ -291,12 +309,13 @@
         const tcase &c = cases[i];
         zu_tpathfind *g = graphs[i];
         const tlengths &shortest = all[i];
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.nodes));
-        ASSERT_FALSE(shortest.empty());
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.nodes) + ", seed " + std::to_string(c.seed));
+        ASSERT_FALSE(shortest.empty()) << "networkx gave no lengths for this graph";
         bool exact = c.shape == chain || c.shape == tree;
-        int routes = 0, unreached = 0;
-        std::string faults; // the first few, checked once per graph
+        int routes = 0, unreached = 0, nbfault = 0;
+        std::string faults, unfound; // the first few of each, checked once per graph
         auto fault = [&](int s, int d, const std::string &what) {
+            nbfault++;
             if (faults.size() < 2000) faults += std::to_string(s) + "->" + std::to_string(d) + ": " + what + "\n";
         };
         for (int s = 0; s < c.nodes; s++)
@@ -310,6 +329,7 @@
                 }
                 if (first.result != 0) {
                     unreached++;
+                    if (unfound.size() < 200) unfound += " " + std::to_string(s) + "->" + std::to_string(d);
                     if (exact) fault(s, d, "not found");
                     continue;
                 }
@@ -330,24 +350,32 @@
                     const float *p = n.pos, *q = g->node[w.next].pos;
                     double hop = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                                            (p[2] - q[2]) * (p[2] - q[2]));
-                    if (k == n.nblink || w.radius != n.link[k].radius || std::fabs(w.distance - hop) > 1e-3)
-                        fault(s, d, "hop " + std::to_string(at) + "->" + std::to_string(w.next) + " is not its link");
+                    if (k == n.nblink || w.radius != n.link[k].radius || std::fabs(w.distance - hop) > 1e-3) {
+                        std::string link = k == n.nblink ? "no link" : "link radius " + shown(n.link[k].radius);
+                        fault(s, d,
+                              "hop " + std::to_string(at) + "->" + std::to_string(w.next) +
+                                  " is not its link: entry radius " + shown(w.radius) + ", length " +
+                                  shown(w.distance) + "; " + link + ", length " + shown(hop));
+                    }
                     total += w.distance;
                     at = w.next;
                 }
                 if (at != d) {
-                    fault(s, d, "does not arrive");
+                    fault(s, d, "does not arrive, stops at " + std::to_string(at));
                     continue;
                 }
                 double tolerance = 1e-5 * known->second + 1e-3;
-                if (total < known->second - tolerance) fault(s, d, "shorter than the shortest");
-                if (exact && std::fabs(total - known->second) > tolerance) fault(s, d, "longer than the shortest");
+                bool shorter = total < known->second - tolerance;
+                if (shorter || (exact && std::fabs(total - known->second) > tolerance))
+                    fault(s, d,
+                          std::string(shorter ? "shorter" : "longer") + " than the shortest: " + shown(total) +
+                              " against " + shown(known->second));
             }
-        EXPECT_EQ(faults, "");
+        EXPECT_EQ(faults, "") << nbfault << " faults in all, the first of them above";
         EXPECT_GT(routes, 0);
         // Walks are randomised: on meshes a few reachable pairs may stay
         // unfound, but only a few.
-        EXPECT_LE(unreached, routes / 50);
+        EXPECT_LE(unreached, routes / 50) << routes << " routes found; the first pairs unfound:" << unfound;
         zu_pathfind_free(g);
     }
 }
